Two rows of the caches table state the message that `readCaches` must fail with when text or a key is not UTF-8, but the test returns as soon as `set()` refuses the value, so that message is never compared. A key that is not UTF-8 therefore has an expectation that nothing checks. Please make the tests read such caches from a defaults file, for keys as well as text, at the top level and nested, and compare the failure. Keep checking that `set()` refuses these values. Reads from a defaults file should also be shown to leave the defaults unchanged.

The rows `textNotUTF8` and `keyNotUTF8` look like ordinary failure cases: each has a stored map, an empty answer and the message 旧缓存无法转换为 UTF-8. In the parameterized test, however, a value that `isValidPropertyList` rejects takes a separate branch. That branch checks that `set()` returns false and then returns from the test. The message in those two rows is data that no assertion ever reads.

Take the key row, a map with the key `"\xFF"` and the text `"x"`. Under the present lines `set()` answers false, the test ends, and the result is green. If someone changed the message in that row to any other non-empty text, the result would still be green. The row claims something about `readCaches`, but `readCaches` is not even called for it.

The cause is not carelessness in the branch, because `set()` really does refuse text that is not UTF-8. Such caches can only come from a defaults file that something else wrote. The sample suite takes that route for text, with its `loneSurrogate` file. Its two samples are `loneSurrogate` and `zeroCharacter`, and neither name suggests a damaged key. The contract of `readCaches` names keys explicitly next to text, so keys deserve a case of their own.

The obvious route is another sample file, but that means generating a fixture outside this test for every position I want to cover. The test can build the file itself instead. `platform/PropertyList.h` is already included and declares `writePropertyList`, which produces the binary form. That function refuses text that is not UTF-8, just as `set()` does, so I cannot ask it for a damaged file directly. I can ask it for a good file and then damage two bytes.

Each new case therefore holds a map with exactly one "☃". A binary property list stores a string that is not ASCII as UTF-16 in big-endian order, so this one-character string is the marker byte 0x61 followed by 0x26 0x03. Overwriting the last two bytes with a surrogate such as 0xD8 0x01 keeps the length the same, so every offset in the file stays correct. The property-list reader documents that a lone surrogate is read in UTF-8's byte pattern, which is not valid UTF-8. For 0xD801 that gives the bytes ED A0 81.

As a concrete example, the `key` case stores `{"☃": "x"}`. The undamaged file must answer `{"☃":"x"}`. After 0x26 0x03 becomes 0xD8 0x01, the same file must fail with domain `TessaryLegacyStore`, code 1 and the UTF-8 message. Checking the undamaged file first matters, because it shows that the file is well formed and that the two replaced bytes alone cause the failure.

The byte search needs some care. If the marker sequence were missing, the replacement would have no valid position; if it occurred twice, the test might damage something other than the string. I assert that the sequence is found and that the first and last occurrences are the same position. A future change in how strings are written then stops the test with a clear failure instead of an odd one.

Four positions seem enough. One case damages a key at the top level, one a key in a nested map, one a text inside a list, and one a key in a map inside a list. Two of them use a high surrogate and two a low one, since either half is invalid alone. Each map has a single entry, so the expected JSON does not depend on the order in which a property list returns its keys.

Both file-based suites need the same steps: write the bytes into the preferences folder, open `UserDefaults` on the file while stderr is captured, confirm the token, and compare the answer. The sample test does all of this inline today. I move those steps into a helper, `expectAnswerFromFile`, that takes the bytes, and the sample test only has to read its sample into a string. The `ASSERT_EQ` on `token` moves with them, because a file that failed to load would otherwise look like an empty store.

The helper also closes a second gap. The opening comment promises that the user defaults are the same after the read, even when it fails, but the sample test never compares them. The helper takes `dictionaryRepresentation()` before calling `expectCachesAnswer` and compares it afterwards. `readCaches` takes its defaults by const reference, so I expect this to hold for the samples as well. None of the values involved is a NaN, which would make such a comparison fail against itself.

The refusal by `set()` must remain covered, so the two original values move to a small test of their own, `LegacyCachesNotUTF8Test`. It states that `isValidPropertyList` is false and that `set()` returns false for both. It also checks what follows from the refusal: the defaults are unchanged, and `readCaches` answers `{}` because nothing was stored. For the `"\xFF"` key, the new tests therefore pin the refused store, and the file cases pin the message.

With those rows gone, the branch in the parameterized test has no purpose, and I drop it instead of leaving it for later. Any stored value in the table must now be accepted, because `ASSERT_TRUE` on `set()` applies to all of them. If somebody adds a row that cannot be stored, the test fails loudly, whereas today the row's message would silently be ignored. The cost is that the two parameterized instance names disappear, so a test filter that names them would have to change.

I considered keeping the rows in the table and writing a file only when `set()` refuses. That does not work with these values: `"caf\xE9"` and `"\xFF"` are raw bytes, and the property-list writer accepts neither. It would also mix two ways of storing in one test body. A separate suite keeps the first one about values stored through `set()` and makes it plain where the damaged text comes from.

All of this stays within the tests, and `readCaches` itself needs no change. The expectations follow from its documented contract, which says that it throws for text or keys that are not UTF-8, and from the message that the table and the `loneSurrogate` sample already use. I keep the message as a literal in the new test instead of using `kCachesNotUTF8Message`, so that a change of the text is noticed here. The opening comment gets a sentence about the third way of storing, since it describes the suites one by one.

@@ -5,7 +5,9 @@
  * CachesCase rows drives one parameterized test. Each row stores its value with set() in fresh
  * application folders, then expectCachesAnswer compares the answer or the thrown error. A second
  * suite copies defaults files written by another program into the preferences folder, so it can
- * test stored text that set() itself would refuse.
+ * test stored text that set() itself would refuse. A third suite writes its own defaults files and
+ * damages one character in each, so that keys and text that are not UTF-8 are read from several
+ * places in the caches.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,6 @@
      "旧缓存无法转换为 JSON：storage_caches.blobs[1] 的值是二进制数据"},
     {"notFinite", Value(Dictionary{{"ratio", std::numeric_limits<double>::infinity()}}), "",
      "旧缓存无法转换为 JSON：storage_caches.ratio 的值是无穷大或非数字"},
-    {"textNotUTF8", Value(Dictionary{{"name", "caf\xE9"}}), "", "旧缓存无法转换为 UTF-8"},
-    {"keyNotUTF8", Value(Dictionary{{"\xFF", "x"}}), "", "旧缓存无法转换为 UTF-8"},
 };
 
 // "readCaches" answers `json`, or, when `error` is not empty, fails with that message and code 1.
@@ -103,13 +103,6 @@
 TEST_P(LegacyCachesTest, AnswersTheCachesAsCompactJsonOrFailsUnchanged) {
   platform::UserDefaults defaults(folders_.preferencesFolder() / "standard.plist");
   if (GetParam().stored) {
-    // Text that is not UTF-8 never reaches the defaults: set() refuses it, so there is nothing
-    // to read.
-    if (!platform::isValidPropertyList(*GetParam().stored)) {
-      // Cases that set() refuses end here, after checking that set() returned false.
-      EXPECT_FALSE(defaults.set(kLegacyCachesKey, *GetParam().stored));
-      return;
-    }
     ASSERT_TRUE(defaults.set(kLegacyCachesKey, *GetParam().stored));
   }
   // Taken after storing, so the comparison after the read shows that readCaches wrote nothing
@@ -122,6 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredCaches, LegacyCachesTest, ::testing::ValuesIn(kCachesCases),
                          cachesCaseName);
+
+// Text that is not UTF-8 never reaches the defaults through set(), so there is nothing to read
+// afterwards. The suites below read such text from defaults files instead.
+TEST(LegacyCachesNotUTF8Test, IsRefusedBySetAndLeavesNoCaches) {
+  const platform::testing::TemporaryApplicationFolders folders;
+  platform::UserDefaults defaults(folders.preferencesFolder() / "standard.plist");
+  const auto before = defaults.dictionaryRepresentation();
+  for (const Value& caches :
+       {Value(Dictionary{{"name", "caf\xE9"}}), Value(Dictionary{{"\xFF", "x"}})}) {
+    EXPECT_FALSE(platform::isValidPropertyList(caches)) << caches.debugDescription();
+    EXPECT_FALSE(defaults.set(kLegacyCachesKey, caches)) << caches.debugDescription();
+  }
+  EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+  expectCachesAnswer(defaults, "{}", "");
+}
+
+// Makes `bytes` the defaults file, then checks what "readCaches" answers from it and that the read
+// leaves the defaults unchanged. The file must hold the text "abc" under "token".
+void expectAnswerFromFile(const platform::testing::TemporaryApplicationFolders& folders,
+                          const std::string& bytes, const std::string& json,
+                          const std::string& error) {
+  const auto file = folders.preferencesFolder() / "standard.plist";
+  // ofstream does not create folders, so the preferences folder is made first.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  ::testing::internal::CaptureStderr();  // the defaults report what they cannot write back
+  platform::UserDefaults defaults(file);
+  (void)::testing::internal::GetCapturedStderr();
+  // Confirms the file was loaded before the caches are examined; a file that failed to load
+  // would otherwise pass as an empty store.
+  ASSERT_EQ(defaults.string("token"), "abc");
+  const auto before = defaults.dictionaryRepresentation();
+
+  expectCachesAnswer(defaults, json, error);
+  EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+}
 
 // Defaults files another program wrote (scripts/make-plist-fixtures.py): the caches hold text
 // that the defaults must hand over exactly as stored.
@@ -143,26 +172,13 @@
 };
 
 TEST_P(LegacyCachesFromAnotherProgramTest, HandsTheTextOverWholeOrRefusesIt) {
-  const auto file = folders_.preferencesFolder() / "standard.plist";
-  {
-    // The sample is read in binary mode from the folder named by TESSARY_PROPERTY_LIST_SAMPLES, so
-    // its bytes reach the defaults file unchanged.
-    std::ifstream in(std::string(TESSARY_PROPERTY_LIST_SAMPLES) + "/" + GetParam().sample,
-                     std::ios::binary);
-    ASSERT_TRUE(in);
-    // ofstream does not create folders, so the preferences folder is made before the whole sample
-    // buffer is streamed into the file.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << in.rdbuf();
-  }
-  ::testing::internal::CaptureStderr();  // the defaults report what they cannot write back
-  platform::UserDefaults defaults(file);
-  (void)::testing::internal::GetCapturedStderr();
-  // Confirms the sample was loaded before the caches are examined; a file that failed to load
-  // would otherwise pass as an empty store.
-  ASSERT_EQ(defaults.string("token"), "abc");
-
-  expectCachesAnswer(defaults, GetParam().json, GetParam().error);
+  // The sample is read in binary mode from the folder named by TESSARY_PROPERTY_LIST_SAMPLES, so
+  // its bytes reach the defaults file unchanged.
+  std::ifstream in(std::string(TESSARY_PROPERTY_LIST_SAMPLES) + "/" + GetParam().sample,
+                   std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  expectAnswerFromFile(folders_, bytes, GetParam().json, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +189,57 @@
                                      R"({"ascii":"a\u0000b","utf16":"é\u0000b"})", ""}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Caches with exactly one "☃", as a key or as a text. The test writes them to a defaults file and
+// then overwrites that character with one half of a surrogate pair.
+struct LoneSurrogateCase {
+  std::string name;
+  Value stored;
+  std::string surrogate;  // the UTF-16 unit that replaces "☃", big-endian
+  std::string json;       // what "readCaches" answers while "☃" is still there
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const LoneSurrogateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LegacyCachesLoneSurrogateTest : public ::testing::TestWithParam<LoneSurrogateCase> {
+ protected:
+  platform::testing::TemporaryApplicationFolders folders_;
+};
+
+TEST_P(LegacyCachesLoneSurrogateTest, FailsOnlyOnceTheCharacterIsDamaged) {
+  platform::Error error;
+  const auto written = platform::writePropertyList(
+      Value(Dictionary{{"token", "abc"}, {kLegacyCachesKey, GetParam().stored}}),
+      platform::PropertyListFormat::binary, &error);
+  ASSERT_TRUE(written) << error.localizedDescription();
+  std::string bytes(written->begin(), written->end());
+  // The undamaged file shows that the surrogate alone causes the failure below.
+  expectAnswerFromFile(folders_, bytes, GetParam().json, "");
+
+  // "☃" in a binary property list: the marker of a UTF-16 string of one unit, then the unit. The
+  // surrogate has the same length, so the file's offsets stay right.
+  const std::string snowman = "\x61\x26\x03";
+  const auto at = bytes.find(snowman);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes.rfind(snowman), at);
+  bytes.replace(at + 1, 2, GetParam().surrogate);
+  expectAnswerFromFile(folders_, bytes, "", "旧缓存无法转换为 UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, LegacyCachesLoneSurrogateTest,
+    ::testing::Values(
+        LoneSurrogateCase{"key", Value(Dictionary{{"☃", "x"}}), "\xD8\x01", R"({"☃":"x"})"},
+        LoneSurrogateCase{"nestedKey", Value(Dictionary{{"user", Dictionary{{"☃", "x"}}}}),
+                          "\xDC\x01", R"({"user":{"☃":"x"}})"},
+        LoneSurrogateCase{"textInList", Value(Dictionary{{"names", Array{"ok", "☃"}}}),
+                          "\xDC\x01", R"({"names":["ok","☃"]})"},
+        LoneSurrogateCase{"keyInList",
+                          Value(Dictionary{{"users", Array{"ok", Dictionary{{"☃", 1}}}}}),
+                          "\xD8\x01", R"({"users":["ok",{"☃":1}]})"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 }  // namespace
 }  // namespace tessary
